The comparison tests leave much of what a separation comparison offers unchecked. They run Compare only with its default tolerance and band. They never look at the worst pixel and its inks, the share of pixels over tolerance, or shadings without sharp edges. Extend the tests to cover these, as well as an outline in one plane masking another plane and the order of process and spot separations. When renders disagree, people rely on these results to decide where to look, so a wrong position or an ignored setting should fail a test.

The tests here judge a comparison mainly by whether it agrees, by its largest difference and by how many pixels are over the tolerance. The shift by ten columns also checks the first differing pixel and the compared count. That is a sound base, but SeparationDifference also carries the position of the worst pixel, both inks there and a ShareOver() ratio, and none of these is asserted in the cases I am touching.

The second gap is the settings. Compare takes a ComparisonOptions whose tolerance and band both default to 2, and the calls in these cases pass two renders and nothing else. An implementation that ignored the third argument and always used 2 would satisfy them. The report is how someone finds a printing difference, so a wrong worst pixel or an ignored option would mislead that person without failing a test.

The cause is partly the test data. Square draws one flat ink on a 10 × 10 area, so each differing pixel in a separation has the same size of difference. The largest difference is therefore tied across many pixels. I can assert the inks there in some cases, but I cannot assert a position without guessing how ties are broken. The square also always has hard edges, so it cannot show what happens to a smooth shading.

I therefore want a second hand-made plane, Ramp, whose ink at a pixel is the step times the sum of column and row. With a step of 1 it runs from 0 at the top left to 58 at the bottom right of the 30 × 30 plane, and with a step of 2 it runs to 116. Neighbouring pixels differ by at most 2 levels, and the documented rule starts an outline only where a step exceeds the tolerance. With the default tolerance, neither ramp produces a band.

Comparing those two ramps gives results I can work out by hand. The difference at a pixel is column plus row, so the maximum of 58 occurs only at column 29 and row 29, where the inks are 58 and 116. Six pixels at the top left have a sum of 2 or less and stay within tolerance, which leaves 894 of 900 over. The case also expects an empty band and 900 compared pixels, so it would catch an implementation that masks gentle gradients.

I considered asserting a worst position for the shifted square as well, but I decide against it. In that comparison the left area goes from 255 to 0 and the right area from 0 to 255, so all differing pixels tie at 255. Nothing in the documented contract says which of them wins. A check there would pin an accident of the scan order. For the same reason I leave the first pixel over the tolerance out of the ramp case: a scan by rows and a scan by columns would find different pixels.

For the band setting I reuse the shift from column 5 to column 15, because its geometry is already explained in the existing comment. At the default band of 2, the edge at columns 4|5 masks columns 2–7, and 32 differing pixels remain, starting at column 8 and row 8. With a band of 1, each edge masks one column or row fewer on each side, so columns 7–12 and 17–22 on rows 7–12 remain. That makes two blocks of 36, or 72 pixels, starting at column 7 and row 7. If the option were ignored, the count would still be 32 and the check would fail.

For the tolerance setting I take the pair that the present test treats as a disagreement, ink 100 against ink 103. With the default tolerance the difference of 3 is over the limit, and 16 pixels count. With a tolerance of 3 the same pair has to agree, while the largest difference still reads 3. I assert both, because a wider tolerance should change the verdict and not hide the measured difference. The edge of the square steps by at least 100 levels, so its band is the same under either tolerance.

The existing agreement cases can say more too. When nothing is over the tolerance, the first and worst positions should be -1. I check this for a render against itself, and again for ink 100 against 102. The second case matters separately: the largest difference there is 2, not 0, so an implementation that recorded a worst pixel for any nonzero difference would pass the first check and fail this one.

The shift by one column has a weakness of its own. It expects agreement and a largest difference of 0, and both would also hold if the band swallowed the whole render and no pixel were compared. Asserting that some Cyan pixels were compared rules that out. The band around the moved edges is narrow on a 30 × 30 render, so plenty of pixels lie outside it.

The band is described as common to all planes: an outline in any plane of either render masks that area everywhere. I can show this with a Cyan square that is the same in both renders next to two Black ramps. Black has no outline of its own, so any masked Black pixel must come from Cyan. The case expects a nonempty band and a Black compared count of 900 less that band. I do not state the exact band size, because it depends on how the corners of the square are treated, and the documentation does not settle that in so many words.

The missing-plane case looks at both presence flags only when the blank Spot plane is in the first render. When the ink is in the second render it checks just the disagreement and the difference of 128. I add the flags for that direction, false for the first render and true for the second, together with the worst inks of 0 and 128. Those inks show that the absent side is read as no ink, and that the two sides are not swapped.

For the order of separations I avoid feeding Compare a badly ordered render, since SeparationRender itself documents process planes first and then spots by name. Each render stays in that order, and only the merge has work to do. The first has Cyan, Black and Spot B, the second has Magenta and Spot A, and the result should read Cyan, Magenta, Black, Spot A, Spot B. Appending the second render's extra planes at the end would give a different sequence.

ShareOver() gets a direct check in the ten-column shift, where it should equal 32 divided by the compared count. Everything here stays in the tests and rests on the documented behaviour of Compare, so callers are unaffected. The existing checks keep their meaning, and the new numbers are small enough for a reader to verify from the comments. What still has to be confirmed is that the implementation honours its header on each point; if a check fails, I would look at the comparison first and not adjust the number.

@@ -21,6 +21,18 @@
   return plane;
 }
 
+// A kSize² shading without outlines: no ink at the top left, `step` levels more per column and
+// per row. Steps of 1 and 2 stay within the default tolerance between neighbouring pixels.
+Plane Ramp(const std::string& name, int step) {
+  Plane plane{name, kSize, kSize, std::vector<std::uint8_t>(kSize * kSize, 0)};
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      plane.ink[row * kSize + column] = static_cast<std::uint8_t>(step * (column + row));
+    }
+  }
+  return plane;
+}
+
 SeparationRender Render(std::vector<Plane> planes) {
   return SeparationRender(kSize, kSize, 72, std::move(planes));
 }
@@ -46,6 +58,8 @@
     EXPECT_EQ(s.maxDifference, 0) << s.name;
     EXPECT_EQ(s.pixelsOver, 0u) << s.name;
     EXPECT_GT(s.pixelsCompared, 0u) << s.name;
+    EXPECT_EQ(s.firstColumn, -1) << s.name;
+    EXPECT_EQ(s.worstColumn, -1) << s.name;
   }
 }
 
@@ -56,6 +70,8 @@
   // compared pixel differs.
   EXPECT_TRUE(comparison.Agrees());
   EXPECT_EQ(Find(comparison, "Cyan").maxDifference, 0);
+  // The agreement is not an empty one: the band leaves pixels to compare.
+  EXPECT_GT(Find(comparison, "Cyan").pixelsCompared, 0u);
 }
 
 TEST(OracleCompare, ShiftBeyondTheBandCountsThePixelsOutsideIt) {
@@ -72,6 +88,20 @@
   EXPECT_EQ(cyan.firstRow, 8);
   // Banded pixels are left out, so the compared count is the 900 pixels less the band.
   EXPECT_EQ(cyan.pixelsCompared, std::size_t{kSize * kSize} - comparison.pixelsInBand);
+  EXPECT_DOUBLE_EQ(cyan.ShareOver(), 32.0 / cyan.pixelsCompared);
+}
+
+TEST(OracleCompare, NarrowerBandLeavesMorePixelsToCompare) {
+  CorvelOracle::ComparisonOptions options;
+  options.band = 1;
+  const auto comparison = CorvelOracle::Compare(Render({Square("Cyan", 5)}),
+                                                Render({Square("Cyan", 15)}), options);
+  const auto& cyan = Find(comparison, "Cyan");
+  // The edges now band columns 3–6, 13–16, 23–26 and rows 3–6, 13–16. Differing and unbanded:
+  // columns 7–12 and 17–22 on rows 7–12.
+  EXPECT_EQ(cyan.pixelsOver, 72u);
+  EXPECT_EQ(cyan.firstColumn, 7);
+  EXPECT_EQ(cyan.firstRow, 7);
 }
 
 TEST(OracleCompare, SmallDifferencesWithinToleranceAgree) {
@@ -81,10 +111,44 @@
   // the 16 pixels over are columns 8–11 on rows 8–11.
   EXPECT_TRUE(comparison.Agrees());
   EXPECT_EQ(Find(comparison, "Black").maxDifference, 2);
+  EXPECT_EQ(Find(comparison, "Black").firstColumn, -1);
+  EXPECT_EQ(Find(comparison, "Black").worstColumn, -1) << "no pixel is over the tolerance";
   const auto over =
       CorvelOracle::Compare(Render({Square("Black", 5, 100)}), Render({Square("Black", 5, 103)}));
   EXPECT_FALSE(over.Agrees());
   EXPECT_EQ(Find(over, "Black").pixelsOver, 4u * 4u) << "the 10 × 10 square less its band";
+}
+
+TEST(OracleCompare, WiderToleranceAcceptsALargerDifference) {
+  CorvelOracle::ComparisonOptions options;
+  options.tolerance = 3;
+  const auto comparison = CorvelOracle::Compare(Render({Square("Black", 5, 100)}),
+                                                Render({Square("Black", 5, 103)}), options);
+  EXPECT_TRUE(comparison.Agrees());
+  EXPECT_EQ(Find(comparison, "Black").maxDifference, 3);
+}
+
+TEST(OracleCompare, ShadingIsComparedEverywhereAndItsWorstPixelLocated) {
+  const auto comparison =
+      CorvelOracle::Compare(Render({Ramp("Cyan", 1)}), Render({Ramp("Cyan", 2)}));
+  EXPECT_EQ(comparison.pixelsInBand, 0u);
+  const auto& cyan = Find(comparison, "Cyan");
+  EXPECT_EQ(cyan.pixelsCompared, 900u);
+  // The difference is column + row: at most 2 on six pixels, largest at the bottom right alone.
+  EXPECT_EQ(cyan.pixelsOver, 894u);
+  EXPECT_EQ(cyan.maxDifference, 58);
+  EXPECT_EQ(cyan.worstColumn, 29);
+  EXPECT_EQ(cyan.worstRow, 29);
+  EXPECT_EQ(cyan.worstFirstInk, 58);
+  EXPECT_EQ(cyan.worstSecondInk, 116);
+}
+
+TEST(OracleCompare, OutlineInOnePlaneBandsTheOthers) {
+  // The Black ramps have no outline of their own, so the band comes from the Cyan square.
+  const auto comparison = CorvelOracle::Compare(Render({Square("Cyan", 5), Ramp("Black", 1)}),
+                                                Render({Square("Cyan", 5), Ramp("Black", 2)}));
+  EXPECT_GT(comparison.pixelsInBand, 0u);
+  EXPECT_EQ(Find(comparison, "Black").pixelsCompared, 900u - comparison.pixelsInBand);
 }
 
 TEST(OracleCompare, MissingPlaneCountsAsNoInk) {
@@ -101,7 +165,12 @@
   const auto differing = CorvelOracle::Compare(withoutSpot, inked);
   EXPECT_FALSE(differing.Agrees());
   // Against an absent plane, ink 128 counts as a difference of the full 128.
-  EXPECT_EQ(Find(differing, "Spot").maxDifference, 128);
+  const auto& spot = Find(differing, "Spot");
+  EXPECT_EQ(spot.maxDifference, 128);
+  EXPECT_FALSE(spot.inFirst);
+  EXPECT_TRUE(spot.inSecond);
+  EXPECT_EQ(spot.worstFirstInk, 0);
+  EXPECT_EQ(spot.worstSecondInk, 128);
 }
 
 TEST(OracleCompare, ReportHasOneLinePerSeparation) {
@@ -117,6 +186,17 @@
   EXPECT_LT(report.find("Cyan"), report.find("Black")) << "process planes in press order";
 }
 
+TEST(OracleCompare, SeparationsOfBothRendersAreMergedInOrder) {
+  // Neither render has all five planes: process planes come in press order, then spots by name.
+  const auto comparison = CorvelOracle::Compare(
+      Render({Square("Cyan", 5), Square("Black", 5), Square("Spot B", 5)}),
+      Render({Square("Magenta", 5), Square("Spot A", 5)}));
+  std::vector<std::string> names;
+  for (const auto& s : comparison.separations) names.push_back(s.name);
+  const std::vector<std::string> expected{"Cyan", "Magenta", "Black", "Spot A", "Spot B"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(OracleCompare, RendersOfDifferentSizesAreRefused) {
   // A 10 × 10 render against a 30 × 30 one is rejected with std::invalid_argument instead of being
   // compared.
